The loudness log can lose data without telling anyone. If the disk fills up, rows keep being accepted, and a log stopped soon afterwards ends as if it were complete. Deleting or moving the file while logging may go unnoticed too, and `start()` reports success even when the header could not be written.

A running log should stop and report through `failed()` at the next flush, or at `stop()`, when its rows do not get through or its file is gone from its path. `start()` should return an error if the header fails. `runningChanged(false)` should come once per ended log, because users hand these files in as records.

The failure check in `writeRow()` compares the result of `file_.write(line)` with `line.size()`. That looks complete, but `file_` is a `QFile` opened without the unbuffered flag, so a small write normally just lands in its buffer and returns the full size. The system call that can actually fail happens later, when the buffer is flushed. `flush()` calls `file_.flush()` and drops the returned `bool`, so the place where a full disk shows up first is the place that says nothing.

Take a log whose disk fills up right after the header, with a row of 90 bytes. Today `file_.write(line)` returns 90, the comparison passes, and the flush one second later returns false to nobody. Rows keep collecting in memory, and `writeRow()` probably notices only when the buffer is full and a write has to go through to the disk. If the user stops before that, `stop()` buffers one more row, calls `file_.close()` and emits `runningChanged(false)`. No `failed()` is emitted, and the file lacks its rows.

With the flush result checked, the same log ends at its first flush. `flushFile()` returns the text from `errorString()`, for example "No space left on device", and the user gets "Logging stopped: could not write /tmp/log.csv: No space left on device". The message format stays as it is now, because whoever shows it probably passes it on unchanged.

The description of `failed()` in the class names two causes, a full disk and a removed file. The second is not reliably detected by any write result: on Unix-like systems an open file that has been deleted goes on taking writes, and they all succeed. So a successful flush is not enough, and the path has to be looked up too. I use the static `QFile::exists()` with the file name, because the member `exists()` on an open file may answer from the open handle and report that everything is fine.

That lookup has a consequence worth stating: renaming the file away during logging now ends the log, where today the rows would follow the renamed file on such systems. I think this is right, since `path()` would otherwise name a file that is not there. The error text is therefore "the file is no longer there", which is true for a deleted and a moved file alike. If another file is put at the same path, the lookup still succeeds, and I accept that because comparing file identities would need platform code.

`stop()` has a second problem. It calls `writeRow()`, and if that write is short, `writeRow()` closes the file and emits `runningChanged(false)` and `failed()`. Control then returns to `stop()`, which calls `close()` again and emits `runningChanged(false)` a second time. Worse, if a slot on `failed()` starts a new log directly, `stop()` goes on to close that new log without stopping the timers that have just been started for it.

Checking `file_.isOpen()` again after `writeRow()` would cure the double signal but not the second case, because the file is open again if a slot has restarted the log. So `stop()` should do its own last write and flush, keep the error text in a local variable and end the log exactly once, as its final action. In the short-write case the signals then go from two `runningChanged(false)` and one `failed()` to one of each.

That suggests one function, `endLog()`, through which `stop()`, `writeRow()` and `flush()` all end a running log. It stops both timers, closes the file, emits `runningChanged(false)` and, if there is an error text, emits `failed()`. The order of the two signals matches what `writeRow()` does today. It copies the file name before emitting anything, because a slot on `runningChanged()` could start a log with another path, and the message must name the file that failed.

The helpers can live in the anonymous namespace, so the class declaration stays untouched. They take the file, the timers and the clock by reference, and both signals and `row()` can be reached from outside the class. `endLog()` with five parameters is a little long, but the alternative is to repeat the same closing sequence in three members, and the present two copies already differ. The line itself is also needed in two places now, so `currentLine()` builds it for both, with the same elapsed time and the same conversion to UTF-8 as before.

In `start()` the results of both header writes and of `file_.flush()` are ignored. On a disk with no space left, opening may well succeed while the header never arrives, and the function goes on to start the clock and the timers. The new code writes the header and its line feed together, checks the write and the flush, and on failure closes the file and returns "Could not write %1: %2" before anything is started. That is the text a failed `open()` already gives, so callers need no new handling. Here `endLog()` would be wrong, since this log never ran.

The error text must be read before `close()`, which resets it. `writeBytes()` and `flushFile()` therefore return it as a `QString` straight away, empty on success, which is the same convention as `start()`. An empty string is safe as the success value, because `errorString()` falls back to a generic text when there is no specific one. A failed flush may leave part of a line at the end of the file; I leave it there, because cutting the file back could fail as well.

A test can pin down the removed file without special hardware: start a log in a temporary folder, rename the file, wait a little over one second, and expect one `failed()`, one `runningChanged(false)` and `isRunning()` false. Calling `stop()` right after the rename should give the same signals without the wait. Where the system has a device that refuses every write, `start()` on it should return a non-empty text. A normal start and stop should still give an empty error, the header, at least one row and no `failed()`.

@@ -2,8 +2,11 @@
  * Writes a CSV loudness log: start() truncates the file, writes the header and starts a 100 ms row
  * timer and a 1 s flush timer; each row asks the `values` callback for the current values and
  * formats them with row(). Whether the file is open is the only running state; writeRow() and
- * flush() do nothing once it is closed. stop() writes one last row before closing. A short write
- * stops the timers, closes the file and reports through failed().
+ * flush() do nothing once it is closed. stop() writes one last row before closing. QFile buffers
+ * the rows, so a failure may show only at a flush: writes and flushes are both checked, and each
+ * flush also checks that the file is still at its path. A running log always ends in endLog(),
+ * which stops the timers, closes the file and reports a failure through failed(). If the header
+ * cannot be written, the log does not start and start() returns the error.
  */
 #include "engine/LoudnessLog.h"
 
@@ -31,6 +34,40 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The row for this moment with its line feed, as the bytes for the file.
+QByteArray currentLine(const QElapsedTimer &sinceStart, const MeterValues &values, const QString &sourceName)
+{
+    const double seconds = static_cast<double>(sinceStart.nsecsElapsed()) / 1e9;
+    return (LoudnessLog::row(QDateTime::currentDateTime(), seconds, values, sourceName) + '\n').toUtf8();
+}
+
+// Writes `data`, usually just into the file's buffer. Returns an error text, empty on success.
+QString writeBytes(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() ? QString() : file.errorString();
+}
+
+// Empties the file's buffer. Returns an error text, empty on success.
+QString flushFile(QFile &file)
+{
+    if (!file.flush()) return file.errorString();
+    // A deleted file that is still open may go on taking writes, so look its path up as well.
+    return QFile::exists(file.fileName()) ? QString() : QStringLiteral("the file is no longer there");
+}
+
+// Ends a running log; `error` is empty if nothing went wrong. Callers do nothing more afterwards,
+// because a slot may already have started the next log.
+void endLog(LoudnessLog &log, QFile &file, QTimer &rowTimer, QTimer &flushTimer, const QString &error)
+{
+    const QString path = file.fileName(); // copied, as a slot on runningChanged() may change it
+    rowTimer.stop();
+    flushTimer.stop();
+    file.close();
+    emit log.runningChanged(false);
+    if (!error.isEmpty())
+        emit log.failed(QStringLiteral("Logging stopped: could not write %1: %2").arg(path, error));
+}
+
 } // namespace
 
 const char *const LoudnessLog::header =
@@ -56,10 +93,13 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return QStringLiteral("Could not write %1: %2").arg(path, file_.errorString());
     sourceName_ = sourceName;
-    file_.write(header);
-    file_.write("\n");
-    // Flushed at once, so even a log stopped before its first row has its header on disk.
-    file_.flush();
+    QString error = writeBytes(file_, QByteArray(header) + '\n');
+    // Flushed at once, so a file that cannot take even its header is reported here.
+    if (error.isEmpty()) error = flushFile(file_);
+    if (!error.isEmpty()) {
+        file_.close();
+        return QStringLiteral("Could not write %1: %2").arg(path, error);
+    }
     sinceStart_.start();
     rowTimer_.start();
     flushTimer_.start();
@@ -70,12 +110,11 @@
 void LoudnessLog::stop()
 {
     if (!file_.isOpen()) return;
-    rowTimer_.stop();
-    flushTimer_.stop();
-    // Must run before close(): writeRow() returns at once on a closed file.
-    writeRow(); // the values at the moment logging stopped
-    file_.close();
-    emit runningChanged(false);
+    // The values at the moment logging stopped. Not writeRow(), which would end the log itself on an error.
+    QString error = writeBytes(file_, currentLine(sinceStart_, values_(), sourceName_));
+    // Flushed before close(), which does not return whether the last rows got through.
+    if (error.isEmpty()) error = flushFile(file_);
+    endLog(*this, file_, rowTimer_, flushTimer_, error);
 }
 
 QString LoudnessLog::row(const QDateTime &time, double seconds, const MeterValues &values, const QString &sourceName)
@@ -97,20 +136,13 @@
 void LoudnessLog::writeRow()
 {
     if (!file_.isOpen()) return;
-    const double seconds = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e9;
-    const QByteArray line = (row(QDateTime::currentDateTime(), seconds, values_(), sourceName_) + '\n').toUtf8();
-    // Building the message before close() keeps the file's error text.
-    if (file_.write(line) != line.size()) {
-        const QString message = QStringLiteral("Logging stopped: could not write %1: %2").arg(file_.fileName(), file_.errorString());
-        rowTimer_.stop();
-        flushTimer_.stop();
-        file_.close();
-        emit runningChanged(false);
-        emit failed(message);
-    }
+    const QString error = writeBytes(file_, currentLine(sinceStart_, values_(), sourceName_));
+    if (!error.isEmpty()) endLog(*this, file_, rowTimer_, flushTimer_, error);
 }
 
 void LoudnessLog::flush()
 {
-    if (file_.isOpen()) file_.flush();
+    if (!file_.isOpen()) return;
+    const QString error = flushFile(file_);
+    if (!error.isEmpty()) endLog(*this, file_, rowTimer_, flushTimer_, error);
 }
